The facade tests barely cover pictures. Two stores of a 32-bit frame are compared as files, but no test checks that the event refers to them. Pictures the host has already encoded as JPEG are never stored, and the only background ever offered is an empty one that is refused. A picture lost from its event, or a background written to the wrong session, would go unnoticed.

Please cover pictures and backgrounds on disk: stored bytes, attachment to the right event, pictures without an event, the limit of ten, replaced backgrounds, a second session, and stores before Create, after Destroy and with unusable bitmaps.

The public interface promises several things about pictures. A picture is attached to the event at the given position, up to ten per event. With a null position it is stored unattached. A background replaces the session's earlier one. The present tests touch little of this. The 32-bit frame test stores a frame twice and compares image000.jpg with image001.jpg, and the empty-picture test checks refusals.

The gap is easiest to see in the 32-bit test. It passes &position to both StoreImage calls, then looks only at the frame's own pixels and the two files. If the library wrote both files but never updated the event record, imageCount would stay 0 and the test would still pass. I want that case to fail, so the test now reads the event back, expects imageCount to be 2, and expects the two picture numbers to lead to image000.jpg and image001.jpg.

To follow a number to its file I use MakeImageFolderName and MakeImageFileName from the format header, wrapped in a PictureFile helper. I could build the names by hand in each test, but the numbering rule already belongs to the format code. The 32-bit test keeps its literal file names, so the helper's result is itself compared with fixed names for the first two pictures.

The 32-bit test also builds its header and pixels inline, and the new cases need the same kind of picture. I move that setup into a small Picture struct that takes the blue value, with ToFrame and ToJpeg to hand it to the two image classes. The 32-bit test keeps its blue value of 200, its 32 by 16 top-down size and its biSizeImage of 2048, so it exercises the same input as before. CZvImageDIB and CZvImageJPEG cannot be copied, which is why the methods fill an object the test owns instead of returning one.

For the stored bytes I want exact comparisons. The interface states that the library encodes at quality 66, so encoding the same pixels at 66 in the test should give the file a DIB store produces. A JPEG the host hands over should be written as it is. I therefore encode a second picture at quality 10 and first assert that its bytes differ from the quality 66 ones. Without that assertion, a library that re-encoded every JPEG could slip through on two equal pictures.

The attachment test stores two events and then four pictures: the coarse one without a position, the coarse one and the frame for the second event, and the encoded one for the first event. The expected result is one picture on the first event and two on the second, in storing order. Attaching to the second event before the first matters, because a library that always attached to the latest or the first event would get this wrong.

The unattached picture is the first one stored in its session, so I expect it under number 0. The 32-bit test already shows that a session's first picture is image000.jpg, and the interface says a null position stores the picture all the same. I infer that attached and unattached pictures share one numbering, which fits the single session-wide folder layout.

The limit of ten needs some care about what to expect. The interface says up to ten pictures per event but does not say what the eleventh store returns, so I do not check that result. What does follow is that the event keeps what it has. After ten stores I expect imageCount to be 10, ten distinct numbers, and a file for each of them. After one more store, imageCount is still 10 and the images array is identical to the one read before.

For backgrounds, the test first stores the DIB and expects background.jpg to hold the quality 66 bytes, then stores the coarse JPEG and expects the same file to hold those bytes instead. An archive that kept the old file, or put the new one beside it, would fail at the second comparison. I declare a sensor first so that the session folder certainly exists before I build the path.

A background belongs to its session, so the same test goes on with Reset and a second session. Session folders are named to the second, and a reset within the same second might land in the folder already there. I wait 1100 milliseconds before Reset to rule that out. Polling the wall clock with time() would usually be shorter, but it can lag slightly behind the clock that stamps the folder; a plain sleep is simpler and costs about a second once.

SessionFolder returns the first folder the directory iterator meets, which is fine for one session and arbitrary for two. I add SessionFolders, which collects them all and sorts them. The names carry zero-padded date and time parts, so the sorted order is the order of opening. SessionFolder becomes its first element, and still gives an empty path when there is none. With two sessions the test then expects the coarse background in sessions[0] and the encoded one in sessions[1], and host.sessions to be 2.

The existing edge cases get picture checks as well. Before Create, a usable frame and a usable JPEG must both be refused, and the root must still not exist. That is stronger than the present check with an empty bitmap, which would be refused for being empty anyway. After Destroy, recording is documented to go on, so a picture stored there must return 1 and appear in its event, while the session callback count stays 0.

For refused pictures the return value alone is not enough. I store an event, offer it the empty DIB and the null HBITMAP with its position, and then expect imageCount to be 0 and no background.jpg in the session. In the first test I also pin that plain events carry no pictures. I leave a usable HBITMAP out, since making one belongs to the platform layer and needs its own setup.

Nothing outside the tests has to change, because every expectation rests on what the interface documents or the current tests already establish. The new standard headers are chrono and thread for the wait, and set for the distinct numbers. Paths are compared as strings, which keeps failure messages readable and avoids relying on how gtest prints a filesystem path.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "format/ReportFormat.h"
@@ -35,11 +38,20 @@
   int OnQueryPrune() override { return 0; }
 };
 
+// The session folders below root, the oldest first.
+std::vector<fs::path> SessionFolders(const fs::path& root) {
+  std::vector<fs::path> sessions;
+  for (const auto& date : fs::directory_iterator(root))
+    for (const auto& session : fs::directory_iterator(date.path()))
+      sessions.push_back(session.path());
+  std::sort(sessions.begin(), sessions.end());
+  return sessions;
+}
+
 // The one session folder below root.
 fs::path SessionFolder(const fs::path& root) {
-  for (const auto& date : fs::directory_iterator(root))
-    for (const auto& session : fs::directory_iterator(date.path())) return session.path();
-  return {};
+  const auto sessions = SessionFolders(root);
+  return sessions.empty() ? fs::path() : sessions.front();
 }
 
 std::vector<zv::archive::EventRecord> Events(const fs::path& session) {
@@ -50,6 +62,51 @@
         zv::archive::EventRecord::Decode(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
   return events;
 }
+
+// The JPEG quality the library encodes a host's bitmaps at.
+constexpr int kLibraryQuality = 66;
+
+// The file of a session's picture, by the number an event record refers to it with.
+std::string PictureFile(const fs::path& session, int number) {
+  char folder[260], file[260];
+  if (!zv::archive::MakeImageFolderName(folder, sizeof folder, number) ||
+      !zv::archive::MakeImageFileName(file, sizeof file, number))
+    return {};
+  return (session / folder / file).string();
+}
+
+// The bytes a JPEG picture holds, as its file should hold them.
+std::string Bytes(const CZvImageJPEG& jpeg) {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!jpeg.GetBuffer(&data, &size)) return {};
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A host's 32-bit top-down picture of 32 x 16 pixels.
+struct Picture {
+  BITMAPINFOHEADER header{};
+  std::vector<uint8_t> pixels;
+
+  explicit Picture(uint8_t blue) {
+    header.biSize = sizeof header;
+    header.biWidth = 32;
+    header.biHeight = -16;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biSizeImage = 32 * 4 * 16;
+    pixels.resize(header.biSizeImage);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      pixels[i] = blue;
+      pixels[i + 1] = static_cast<uint8_t>(i);  // green
+      pixels[i + 2] = 20;                       // red
+    }
+  }
+  int ToFrame(CZvImageDIB* frame) const { return frame->Create(&header, pixels.data()); }
+  int ToJpeg(CZvImageJPEG* jpeg, int quality) const {
+    return jpeg->Create(&header, pixels.data(), quality);
+  }
+};
 
 class Facade : public ::testing::Test {
  protected:
@@ -78,6 +135,8 @@
   EXPECT_EQ(zv::archive::kEventFromSensor, events[1].flags);
   EXPECT_EQ(3, events[1].sensorId);
   EXPECT_EQ(5, events[1].time.wMilliseconds);
+  EXPECT_EQ(0, events[0].imageCount);
+  EXPECT_EQ(0, events[1].imageCount);
   EXPECT_EQ(1, host.StoreEvent(&time, 2, 0, 0, 0, 0, 0, nullptr, "no position"));
 }
 
@@ -86,6 +145,14 @@
   EXPECT_EQ(0, host.OnSensor("s", 1, 2));
   EXPECT_EQ(0, host.OnFilter(1, "f"));
   EXPECT_EQ(0, host.StoreEvent(&time, 1, 0, 0, 0, 0, 0, nullptr, "x"));
+  CZvImageDIB frame;
+  CZvImageJPEG jpeg;
+  ASSERT_EQ(1, Picture(90).ToFrame(&frame));
+  ASSERT_EQ(1, Picture(90).ToJpeg(&jpeg, kLibraryQuality));
+  EXPECT_EQ(0, host.StoreImage(frame, nullptr));
+  EXPECT_EQ(0, host.StoreImage(jpeg, nullptr));
+  EXPECT_EQ(0, host.StoreBackground(frame));
+  EXPECT_EQ(0, host.StoreBackground(jpeg));
   EXPECT_EQ(0, host.Reset());
   EXPECT_FALSE(fs::exists(root));
 }
@@ -111,30 +178,104 @@
 TEST_F(Facade, ThirtyTwoBitFrameStoredTwiceKeepsItsColours) {
   Host host;
   ASSERT_EQ(1, host.Create(root.c_str(), 7));
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = 32;
-  header.biHeight = -16;
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biSizeImage = 32 * 4 * 16;
-  std::vector<uint8_t> pixels(header.biSizeImage);
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    pixels[i] = 200;                          // blue
-    pixels[i + 1] = static_cast<uint8_t>(i);  // green
-    pixels[i + 2] = 20;                       // red
-  }
+  const Picture picture(200);
   CZvImageDIB frame;
-  ASSERT_EQ(1, frame.Create(&header, pixels.data()));
+  ASSERT_EQ(1, picture.ToFrame(&frame));
   LARGE_INTEGER position{};
   ASSERT_EQ(1, host.StoreEvent(&time, 1, 0, 0, 0, 0, 0, &position, "frame"));
   ASSERT_EQ(1, host.StoreImage(frame, &position));
   ASSERT_EQ(1, host.StoreImage(frame, &position));
-  EXPECT_EQ(0, memcmp(frame.GetBits(), pixels.data(), pixels.size()));
-  const fs::path folder = SessionFolder(root) / "image00000000";
+  EXPECT_EQ(0, memcmp(frame.GetBits(), picture.pixels.data(), picture.pixels.size()));
+  const fs::path session = SessionFolder(root);
+  const fs::path folder = session / "image00000000";
   const std::string first = ReadFile((folder / "image000.jpg").string());
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, ReadFile((folder / "image001.jpg").string()));
+  const auto events = Events(session);
+  ASSERT_EQ(1u, events.size());
+  ASSERT_EQ(2, events[0].imageCount);
+  EXPECT_EQ((folder / "image000.jpg").string(), PictureFile(session, events[0].images[0]));
+  EXPECT_EQ((folder / "image001.jpg").string(), PictureFile(session, events[0].images[1]));
+}
+
+// A JPEG of the host's is stored as it is, a bitmap as the library encodes it. Each event
+// refers to its own pictures in storing order; without a position a picture has no event.
+TEST_F(Facade, PicturesAreStoredByteForByteAndAttachedToTheirEvents) {
+  Host host;
+  ASSERT_EQ(1, host.Create(root.c_str(), 7));
+  CZvImageDIB frame;
+  CZvImageJPEG encoded, coarse;
+  ASSERT_EQ(1, Picture(90).ToFrame(&frame));
+  ASSERT_EQ(1, Picture(90).ToJpeg(&encoded, kLibraryQuality));
+  ASSERT_EQ(1, Picture(90).ToJpeg(&coarse, 10));
+  ASSERT_NE(Bytes(encoded), Bytes(coarse));
+  LARGE_INTEGER first{}, second{};
+  ASSERT_EQ(1, host.StoreEvent(&time, 1, 0, 0, 0, 0, 0, &first, "first"));
+  ASSERT_EQ(1, host.StoreEvent(&time, 1, 0, 0, 0, 0, 0, &second, "second"));
+  EXPECT_EQ(1, host.StoreImage(coarse, nullptr));
+  EXPECT_EQ(1, host.StoreImage(coarse, &second));
+  EXPECT_EQ(1, host.StoreImage(frame, &second));
+  EXPECT_EQ(1, host.StoreImage(encoded, &first));
+  const fs::path session = SessionFolder(root);
+  const auto events = Events(session);
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(Bytes(coarse), ReadFile(PictureFile(session, 0)));
+  ASSERT_EQ(1, events[0].imageCount);
+  EXPECT_EQ(Bytes(encoded), ReadFile(PictureFile(session, events[0].images[0])));
+  ASSERT_EQ(2, events[1].imageCount);
+  EXPECT_EQ(Bytes(coarse), ReadFile(PictureFile(session, events[1].images[0])));
+  EXPECT_EQ(Bytes(encoded), ReadFile(PictureFile(session, events[1].images[1])));
+}
+
+// The eleventh picture finds no place in the event, which keeps the ten it has.
+TEST_F(Facade, AnEventKeepsItsFirstTenPictures) {
+  Host host;
+  ASSERT_EQ(1, host.Create(root.c_str(), 7));
+  CZvImageJPEG jpeg;
+  ASSERT_EQ(1, Picture(90).ToJpeg(&jpeg, kLibraryQuality));
+  LARGE_INTEGER position{};
+  ASSERT_EQ(1, host.StoreEvent(&time, 1, 0, 0, 0, 0, 0, &position, "busy"));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(1, host.StoreImage(jpeg, &position)) << i;
+  const fs::path session = SessionFolder(root);
+  const auto full = Events(session);
+  ASSERT_EQ(1u, full.size());
+  ASSERT_EQ(10, full[0].imageCount);
+  const std::set<int32_t> numbers(std::begin(full[0].images), std::end(full[0].images));
+  EXPECT_EQ(10u, numbers.size());
+  for (const int32_t number : numbers)
+    EXPECT_TRUE(fs::exists(PictureFile(session, number))) << number;
+  host.StoreImage(jpeg, &position);
+  const auto after = Events(session);
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(10, after[0].imageCount);
+  EXPECT_EQ(0, memcmp(full[0].images, after[0].images, sizeof full[0].images));
+}
+
+// A background replaces the earlier one of its session and leaves an earlier session's alone.
+TEST_F(Facade, ABackgroundReplacesOnlyThatOfItsSession) {
+  Host host;
+  ASSERT_EQ(1, host.Create(root.c_str(), 7));
+  CZvImageDIB frame;
+  CZvImageJPEG encoded, coarse;
+  ASSERT_EQ(1, Picture(90).ToFrame(&frame));
+  ASSERT_EQ(1, Picture(90).ToJpeg(&encoded, kLibraryQuality));
+  ASSERT_EQ(1, Picture(90).ToJpeg(&coarse, 10));
+  ASSERT_EQ(1, host.OnSensor("Door", 0, 0));
+  const std::string first = (SessionFolder(root) / "background.jpg").string();
+  EXPECT_EQ(1, host.StoreBackground(frame));
+  EXPECT_EQ(Bytes(encoded), ReadFile(first));
+  EXPECT_EQ(1, host.StoreBackground(coarse));
+  EXPECT_EQ(Bytes(coarse), ReadFile(first));
+  // Session folders are named to the second: the next session needs a second of its own.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  ASSERT_EQ(1, host.Reset());
+  ASSERT_EQ(1, host.OnSensor("Door", 0, 0));
+  EXPECT_EQ(1, host.StoreBackground(encoded));
+  EXPECT_EQ(2, host.sessions);
+  const auto sessions = SessionFolders(root);
+  ASSERT_EQ(2u, sessions.size());
+  EXPECT_EQ(Bytes(coarse), ReadFile((sessions[0] / "background.jpg").string()));
+  EXPECT_EQ(Bytes(encoded), ReadFile((sessions[1] / "background.jpg").string()));
 }
 
 TEST_F(Facade, RecordingGoesOnAfterDestroyWithoutCallbacks) {
@@ -143,7 +284,14 @@
   ASSERT_EQ(1, host.Create(root.c_str(), 7));
   host.Destroy();
   EXPECT_EQ(1, host.Reset());
-  EXPECT_EQ(1, host.StoreEvent(&time, 1, 0, 0, 0, 0, 0, nullptr, "after"));
+  CZvImageJPEG jpeg;
+  ASSERT_EQ(1, Picture(90).ToJpeg(&jpeg, kLibraryQuality));
+  LARGE_INTEGER position{};
+  EXPECT_EQ(1, host.StoreEvent(&time, 1, 0, 0, 0, 0, 0, &position, "after"));
+  EXPECT_EQ(1, host.StoreImage(jpeg, &position));
+  const auto events = Events(SessionFolder(root));
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(1, events[0].imageCount);
   EXPECT_EQ(0, host.sessions);
 }
 
@@ -157,6 +305,16 @@
   EXPECT_TRUE(capture.Contains("CZvReportStorage::StoreBackground", "Can't create jpeg"));
   EXPECT_EQ(0, host.StoreImage(empty, nullptr));
   EXPECT_EQ(0, host.StoreImage(static_cast<HBITMAP>(nullptr), nullptr));
+  // A refused picture is not attached to the event it was meant for.
+  LARGE_INTEGER position{};
+  ASSERT_EQ(1, host.StoreEvent(&time, 1, 0, 0, 0, 0, 0, &position, "refused"));
+  EXPECT_EQ(0, host.StoreImage(empty, &position));
+  EXPECT_EQ(0, host.StoreImage(static_cast<HBITMAP>(nullptr), &position));
+  const fs::path session = SessionFolder(root);
+  const auto events = Events(session);
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(0, events[0].imageCount);
+  EXPECT_FALSE(fs::exists(session / "background.jpg"));
 }
 
 TEST_F(Facade, ReportDatIsWrittenAtDestruction) {
